The storage tests judge a lookup almost entirely by the returned URL and the files left behind. A refused or pointless move leaves no trace there, and the failure test merely counts attempts without saying which folder should go where. Each scenario should state exactly which folder moves the lookup asks for, including when it should ask for none. Three situations also need coverage: a failing move with both legacy folders present, another caller finishing the same move first, and a legacy folder found when the system reports no data folder. No existing check may be lost.

The lookup under test does two things: it returns a URL, and it may move a legacy folder into the place of Kelvra. The tests check the first directly. They check the second mostly through what is on disk afterwards, which is a good measure for a move that succeeds and a poor one for a move that is refused, or that should never have been requested.

The failure test shows the gap most clearly. Its replacement for moveItem ignores both parameters, increments an int and returns false, and the test then expects the counter to be 2. Suppose the lookup passed Tessary as the source and some path other than Kelvra as the target. The fake would still return false twice, the URL would still be Tessary's, and the counter would still read 2. The test would pass although the request was wrong.

The parameterised test has a related weakness. Its name promises that at most one legacy folder is moved, but the body makes a single call and then compares files. For the row BothLegacyOstrevanWins, the files show that Ostrevan's marker ended up under Kelvra and that Tessary's marker stayed. They do not show whether the lookup also asked to move Tessary and was refused because Kelvra was already occupied by then.

So I want each scenario to compare the requested moves themselves. FileManager is made for this, because its three functions are replaceable std::function members. A small helper can take a FileManager, wrap its moveItem so that source and target are noted first, and then pass the call on to the function that was there before. The behaviour of the wrapped manager does not change, so the same helper serves the standard manager, a failing one and a racing one.

The alternative is to keep a counter and add one to every test. That answers how often, but not what, and the parameters are the part that goes unchecked today. A complete in-memory file system would be another option, but then the parameterised rows would no longer exercise the real rename on a real temporary folder. Recording on top of the real calls gives the extra information without losing that.

I record the paths as pairs of std::string rather than QString, because GoogleTest prints std::string readably when a comparison fails. The expected value comes from a second helper, which builds the pair for a legacy folder and Kelvra from the ScopedDataHome. A vector of such pairs also fixes the order and the number of requests, so one comparison replaces the counter and is stricter than it was. In the failure test the expected value becomes two identical entries, Tessary to Kelvra, where the present line only expects 2.

MoveCase gets one more member that lists the folders the call should ask to move. OnlyTessary and OnlyOstrevan each name their own folder, BothLegacyOstrevanWins names Ostrevan alone, and NothingExists, KelvraExistsLegacyUntouched and PlainFileNamedKelvraCounts have an empty list. I write the empty list out in each row so that a reader sees it as a deliberate expectation and not as an omission.

The parameterised body should also keep using the default argument, since ordinary callers rely on it. I therefore make a second call without a file manager after the recorded one and expect the same URL. The file comparisons then run on the state left after both calls. With both legacy folders present, the first call requests Ostrevan to Kelvra, and the second must return Kelvra again while Tessary/marker still reads Tessary.

The first missing scenario is a failing move while Ostrevan and Tessary both exist. The documented contract is that the first legacy folder found is moved and that this same folder is returned when the move fails. So the expected URL is Ostrevan's, with a single request from Ostrevan to Kelvra. A lookup that went on to try Tessary would produce a second entry and be caught. A following call with the working move then has to carry Ostrevan over and leave Tessary where it is.

The second scenario is a race that differs from the one with an empty Kelvra folder. Here another caller completes the very same move just before ours, so our own move fails because its source has gone. I simulate this with a moveItem that performs the standard move twice: the first stands for the other caller, and the result of the second is returned. Returning Ostrevan at that point would hand out a path that no longer exists, so the test expects Kelvra and checks the marker inside it.

The existing race test benefits from the record as well. Its itemExists answers no to the first question about Kelvra, and the intention is that the real move then meets the empty folder and refuses. The returned URL alone does not prove that a move was ever attempted. Expecting one request from Ostrevan to Kelvra does. This assumes that the lookup asks about Kelvra once before it moves, which is probably so, because the scenario is built on exactly that.

For the dangling link, the record has to be empty: the link already counts as Kelvra, so there is no reason to try a move. I also check that Kelvra is still a symbolic link afterwards. The test in which nothing exists gets the same expectation of an empty record, next to its check that the data home contains no entries.

The last scenario concerns the fallback. When userDataDirectory returns nullopt, the present test makes itemExists answer false throughout and so covers only the case without a legacy folder. The new case pretends that only Tessary exists under .local/share in the home folder, and its move reports success without doing anything. The expected URL is Kelvra in that folder, and the expected request is Tessary to Kelvra, both beneath the same parent. Because the existence check and the move are both replaced, the developer's real home folder stays untouched.

Two details of the helper matter. The recorded vector is captured by reference, so it has to outlive the manager; each test declares it before the manager is used, and the comment says so. The wrapper must also copy the previous moveItem before overwriting it, which the init-capture does. Beyond that I only need the utility header for std::pair, and none of the present expectations is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tessary;
@@ -39,6 +40,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+// Source and target path of a requested move, as std::string so that a failed check prints them.
+using Move = std::pair<std::string, std::string>;
+using Moves = std::vector<Move>;
+
+// The request that carries a legacy folder of `home` over.
+Move toKelvra(const ScopedDataHome &home, const QString &legacyFolder)
+{
+    return {home.path(legacyFolder).toStdString(), home.path("Kelvra").toStdString()};
+}
+
+// Notes each requested move in `moves`, which must outlive the result, and then passes it on. The
+// disk alone doesn't show a move that was refused.
+KelvraStorage::FileManager recordingMoves(KelvraStorage::FileManager fileManager, Moves &moves)
+{
+    fileManager.moveItem = [moveItem = fileManager.moveItem, &moves](const QString &from, const QString &to) {
+        moves.emplace_back(from.toStdString(), to.toStdString());
+        return moveItem(from, to);
+    };
+    return fileManager;
 }
 
 // A data-home layout before the call and what it must look like after.
@@ -54,6 +76,8 @@
     // Paths that must be gone or must not have been created. Links are followed, so only the
     // target would count.
     std::vector<std::string> absentAfter;
+    // The legacy folders that the call asks to move to Kelvra, in this order.
+    std::vector<std::string> foldersMoved;
 };
 
 void PrintTo(const MoveCase &c, std::ostream *os)
@@ -79,9 +103,18 @@
     if (c.kelvraIsPlainFile)
         writeFile(home.path("Kelvra"), "plain");
 
-    const QUrl url = KelvraStorage::applicationSupportDirectory();
+    Moves expectedMoves;
+    for (const std::string &folder : c.foldersMoved)
+        expectedMoves.push_back(toKelvra(home, QString::fromStdString(folder)));
+
+    Moves moves;
+    const QUrl url =
+        KelvraStorage::applicationSupportDirectory(recordingMoves(KelvraStorage::FileManager::standard(), moves));
 
     EXPECT_EQ(url, QUrl::fromLocalFile(home.path("Kelvra")));
+    EXPECT_EQ(moves, expectedMoves);
+    // A second call finds the layout settled. The files below are compared after both calls.
+    EXPECT_EQ(KelvraStorage::applicationSupportDirectory(), url);
     for (const auto &[path, content] : c.filesAfter)
         EXPECT_EQ(readFile(home.path(QString::fromStdString(path))).toStdString(), content) << path;
     for (const std::string &path : c.absentAfter)
@@ -94,27 +127,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, KelvraStorageMoveTest,
     ::testing::Values(
-        MoveCase{"NothingExists", {}, false, {}, {"Kelvra", "Ostrevan", "Tessary"}},
-        MoveCase{"OnlyTessary", {"Tessary"}, false, {{"Kelvra/marker", "Tessary"}}, {"Tessary"}},
-        MoveCase{"OnlyOstrevan", {"Ostrevan"}, false, {{"Kelvra/marker", "Ostrevan"}}, {"Ostrevan"}},
+        MoveCase{"NothingExists", {}, false, {}, {"Kelvra", "Ostrevan", "Tessary"}, {}},
+        MoveCase{"OnlyTessary", {"Tessary"}, false, {{"Kelvra/marker", "Tessary"}}, {"Tessary"}, {"Tessary"}},
+        MoveCase{"OnlyOstrevan", {"Ostrevan"}, false, {{"Kelvra/marker", "Ostrevan"}}, {"Ostrevan"}, {"Ostrevan"}},
         MoveCase{"BothLegacyOstrevanWins",
                  {"Ostrevan", "Tessary"},
                  false,
                  {{"Kelvra/marker", "Ostrevan"}, {"Tessary/marker", "Tessary"}},
+                 {"Ostrevan"},
                  {"Ostrevan"}},
         MoveCase{"KelvraExistsLegacyUntouched",
                  {"Kelvra", "Ostrevan", "Tessary"},
                  false,
                  {{"Kelvra/marker", "Kelvra"}, {"Ostrevan/marker", "Ostrevan"}, {"Tessary/marker", "Tessary"}},
+                 {},
                  {}},
-        MoveCase{
-            "PlainFileNamedKelvraCounts", {"Tessary"}, true, {{"Kelvra", "plain"}, {"Tessary/marker", "Tessary"}}, {}}),
+        MoveCase{"PlainFileNamedKelvraCounts",
+                 {"Tessary"},
+                 true,
+                 {{"Kelvra", "plain"}, {"Tessary/marker", "Tessary"}},
+                 {},
+                 {}}),
     [](const ::testing::TestParamInfo<MoveCase> &param) { return param.param.name; });
 
 TEST(KelvraStorageTest, NothingIsCreatedAndALaterCallFindsTheSameFolder)
 {
     ScopedDataHome home;
-    const QUrl first = KelvraStorage::applicationSupportDirectory();
+    Moves moves;
+    const QUrl first =
+        KelvraStorage::applicationSupportDirectory(recordingMoves(KelvraStorage::FileManager::standard(), moves));
+    EXPECT_EQ(moves, Moves());
     // Hidden entries are listed too, so a leftover dot file would also be noticed.
     EXPECT_EQ(QDir(home.path(".")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
     EXPECT_EQ(KelvraStorage::applicationSupportDirectory(), first);
@@ -124,18 +166,16 @@
 {
     ScopedDataHome home;
     ASSERT_TRUE(QDir().mkpath(home.path("Tessary")));
-    int moves = 0;
+    Moves moves;
     KelvraStorage::FileManager failing = KelvraStorage::FileManager::standard();
-    // Reports failure without touching the disk and counts the attempts.
-    failing.moveItem = [&moves](const QString &, const QString &) {
-        ++moves;
-        return false;
-    };
+    // Reports failure without touching the disk.
+    failing.moveItem = [](const QString &, const QString &) { return false; };
+    failing = recordingMoves(failing, moves);
 
     EXPECT_EQ(KelvraStorage::applicationSupportDirectory(failing), QUrl::fromLocalFile(home.path("Tessary")));
     EXPECT_EQ(KelvraStorage::applicationSupportDirectory(failing), QUrl::fromLocalFile(home.path("Tessary")));
     // One attempt per call: a failed move is not remembered, so a later call can still succeed.
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(moves, (Moves{toKelvra(home, "Tessary"), toKelvra(home, "Tessary")}));
     EXPECT_TRUE(QFileInfo(home.path("Tessary")).isDir());
 
     // With a working move the next call carries the folder over.
@@ -151,7 +191,8 @@
     ASSERT_TRUE(QDir().mkpath(home.path("Ostrevan")));
     writeFile(home.path("Ostrevan/marker"), "Ostrevan");
     ASSERT_TRUE(QDir().mkpath(home.path("Kelvra")));
-    KelvraStorage::FileManager racing = KelvraStorage::FileManager::standard();
+    Moves moves;
+    KelvraStorage::FileManager racing = recordingMoves(KelvraStorage::FileManager::standard(), moves);
     int kelvraChecks = 0;
     // Only the first question about Kelvra is answered with no. The counter rises just for paths
     // with that ending, so questions about the legacy folders don't use up the one false answer.
@@ -162,9 +203,52 @@
     };
 
     EXPECT_EQ(KelvraStorage::applicationSupportDirectory(racing), QUrl::fromLocalFile(home.path("Kelvra")));
+    // The move was really tried, so it is the move that refused.
+    EXPECT_EQ(moves, Moves{toKelvra(home, "Ostrevan")});
     EXPECT_EQ(readFile(home.path("Ostrevan/marker")), "Ostrevan");
     // Still empty, so the marker was not moved in, and the legacy folder keeps its content.
     EXPECT_TRUE(QDir(home.path("Kelvra")).isEmpty());
+}
+
+TEST(KelvraStorageTest, MoveFinishedByAnotherCallerFirstYieldsTheNewFolder)
+{
+    ScopedDataHome home;
+    ASSERT_TRUE(QDir().mkpath(home.path("Ostrevan")));
+    writeFile(home.path("Ostrevan/marker"), "Ostrevan");
+    KelvraStorage::FileManager overtaken = KelvraStorage::FileManager::standard();
+    // The first move stands for the other caller; this caller's own one then has no source left.
+    overtaken.moveItem = [](const QString &from, const QString &to) {
+        EXPECT_TRUE(KelvraStorage::FileManager::standard().moveItem(from, to));
+        return KelvraStorage::FileManager::standard().moveItem(from, to);
+    };
+    Moves moves;
+
+    // Falling back to Ostrevan would name a folder that is gone.
+    EXPECT_EQ(KelvraStorage::applicationSupportDirectory(recordingMoves(overtaken, moves)),
+              QUrl::fromLocalFile(home.path("Kelvra")));
+    EXPECT_EQ(moves, Moves{toKelvra(home, "Ostrevan")});
+    EXPECT_EQ(readFile(home.path("Kelvra/marker")), "Ostrevan");
+}
+
+TEST(KelvraStorageTest, FailedMoveWithBothLegacyFoldersStaysWithOstrevan)
+{
+    ScopedDataHome home;
+    ASSERT_TRUE(QDir().mkpath(home.path("Ostrevan")));
+    ASSERT_TRUE(QDir().mkpath(home.path("Tessary")));
+    writeFile(home.path("Ostrevan/marker"), "Ostrevan");
+    KelvraStorage::FileManager failing = KelvraStorage::FileManager::standard();
+    failing.moveItem = [](const QString &, const QString &) { return false; };
+    Moves moves;
+
+    EXPECT_EQ(KelvraStorage::applicationSupportDirectory(recordingMoves(failing, moves)),
+              QUrl::fromLocalFile(home.path("Ostrevan")));
+    // Tessary is not tried in its place.
+    EXPECT_EQ(moves, Moves{toKelvra(home, "Ostrevan")});
+
+    // Once moving works, it is still Ostrevan that is carried over.
+    EXPECT_EQ(KelvraStorage::applicationSupportDirectory(), QUrl::fromLocalFile(home.path("Kelvra")));
+    EXPECT_EQ(readFile(home.path("Kelvra/marker")), "Ostrevan");
+    EXPECT_TRUE(QFileInfo(home.path("Tessary")).isDir());
 }
 
 TEST(KelvraStorageTest, DanglingLinkNamedKelvraCountsAsExisting)
@@ -174,7 +258,11 @@
     // The target does not exist. QFileInfo::exists follows links and would say no here, so the
     // existence test has to look at the link itself.
     ASSERT_TRUE(QFile::link(home.path("nowhere"), home.path("Kelvra")));
-    EXPECT_EQ(KelvraStorage::applicationSupportDirectory(), QUrl::fromLocalFile(home.path("Kelvra")));
+    Moves moves;
+    EXPECT_EQ(KelvraStorage::applicationSupportDirectory(recordingMoves(KelvraStorage::FileManager::standard(), moves)),
+              QUrl::fromLocalFile(home.path("Kelvra")));
+    EXPECT_EQ(moves, Moves());
+    EXPECT_TRUE(QFileInfo(home.path("Kelvra")).isSymLink());
     EXPECT_TRUE(QFileInfo(home.path("Tessary")).isDir());
 }
 
@@ -185,8 +273,26 @@
     // Keeps the test away from the real home folder: no legacy folder seems to exist, so there is
     // nothing to move.
     noLocation.itemExists = [](const QString &) { return false; };
-    EXPECT_EQ(KelvraStorage::applicationSupportDirectory(noLocation),
+    Moves moves;
+    EXPECT_EQ(KelvraStorage::applicationSupportDirectory(recordingMoves(noLocation, moves)),
               QUrl::fromLocalFile(QDir::homePath() + "/.local/share/Kelvra"));
+    EXPECT_EQ(moves, Moves());
+}
+
+TEST(KelvraStorageTest, FallbackToTheHomeFolderCarriesALegacyFolderOver)
+{
+    const QString legacy = QDir::homePath() + "/.local/share/Tessary";
+    const QString kelvra = QDir::homePath() + "/.local/share/Kelvra";
+    KelvraStorage::FileManager noLocation = KelvraStorage::FileManager::standard();
+    noLocation.userDataDirectory = [] { return std::optional<QString>(); };
+    // The legacy folder and its move are only pretended, so the real home folder stays untouched.
+    noLocation.itemExists = [&legacy](const QString &path) { return path == legacy; };
+    noLocation.moveItem = [](const QString &, const QString &) { return true; };
+    Moves moves;
+
+    EXPECT_EQ(KelvraStorage::applicationSupportDirectory(recordingMoves(noLocation, moves)),
+              QUrl::fromLocalFile(kelvra));
+    EXPECT_EQ(moves, Moves{Move(legacy.toStdString(), kelvra.toStdString())});
 }
 
 } // namespace
